Simplify the internals of the interface string table. Today, working out which resource numbers name a string, and where each text is held, takes a range check in one function and the same subtraction repeated in several. The function that cuts replacement texts packs the UTF-8 length decision into one chained conditional and compares against a bare 99. Each of these rules should be stated once and be readable on its own, so that a later change to the table or the limit is made in one spot. Known numbers, returned texts and cut lengths must stay exactly as they are.

The class keeps its texts in an array that runs parallel to kEnglish, so a resource number has to become an array index before anything can be read or written. At present that conversion is spread out. Known checks the range and the empty entries, subtracting kFirst on the way, and then Get and Set each call Known and subtract kFirst again for themselves. The subtraction is only safe because Known came first, and nothing in the code ties the two steps together. Nothing misbehaves today, but a reader has to check the pairing in both functions.

The natural fix is one function that answers both questions at once: whether a number names a string, and at which index it lives. I call it SlotOf and let it return std::optional<std::size_t>. The file already relies on C++17 through std::string_view and std::size, so std::optional needs nothing new from the build. Known then reduces to has_value, while Get and Set take the index from the same result that told them the number is valid. An int with -1 for "none" would also work, but it could be used as an index by mistake, whereas an optional has to be dereferenced deliberately.

The order inside SlotOf matters, because the index becomes unsigned. The test id < kFirst comes first, so the subtraction only happens for numbers from 113 upwards. It can therefore neither overflow for a very negative int nor wrap around to a huge index. After that, a single comparison with kCount covers the upper end, and the check for an empty entry follows only once the index is known to be inside the table. With an unsigned index, kCount can be a plain std::size_t and loses its cast to int.

Changing the element type of kEnglish to std::string_view helps in the same direction. The check for a hole in the table is now a comparison of the first character with '\0', which is correct but makes the reader think about terminators. With views it is simply empty(). The comment above the table, which says that entries are empty where a number names no string, then matches the code word for word. The constructor can become a std::copy from the table into texts_, since a std::string can be assigned from a view. The static_assert still guarantees that the table fits into the 48 elements of texts_, so the copy cannot run past the end.

Two numbers show that lookups do not change. For Get(114), Known currently finds 114 within the range, sees that the entry at index 1 starts with '\0', and returns false, so Get returns an empty string. With SlotOf, 114 gives index 1, the view there is empty, the result is std::nullopt, and Get again returns an empty string. For 144, the last entry, both versions arrive at index 31 and return its text. For 145, the present code fails the test against kFirst + kCount, and the new code finds 32 not below kCount.

Utf16Prefix is the other place where a rule is hard to see. A chained conditional turns the lead byte into a length, a second conditional turns that length into a number of UTF-16 units, and the limit appears as a bare 99 whose origin is explained only in the comment. I move the lead-byte decision into Utf8Length and give the limit the name kMaxUnits, with the explanation about the 100-unit buffer next to it. The loop is then left with counting and stopping.

In that loop I add the cost of the current character to units before comparing, instead of computing need and testing units + need. This is safe because exceeding the limit leaves the loop at once, and units is not used afterwards. Only end determines the result, and it advances only after both tests have passed. Take 98 ASCII letters followed by one four-byte character: the present code computes 98 + 2 = 100, which is over 99, and keeps 98 bytes. The new code raises units to 100, breaks, and also keeps 98 bytes. With 97 letters the sum is exactly 99, so both keep the whole text of 101 bytes.

I considered cleaning up the handling of malformed input at the same time, since a stray continuation byte counts as a two-byte lead. The header says that valid UTF-8 is assumed, and a different treatment would alter results, so Utf8Length keeps the same thresholds. A text that ends in the middle of a character still stops before that character, because the test of end + length against text.size() remains.

Set can assign the view directly to the array element without building a temporary std::string. The view refers to the caller's text, and Get hands out copies, so the source cannot be the element being overwritten. The locking stays as it is: the number is checked against the constant table before the mutex is taken, and Get and Set only touch texts_ under the lock. The public interface is unchanged, so no other file has to follow.

The existing tests already cover much of this. One walks the numbers from 115 for as long as Known accepts them, stepping over 121, and another expects Set(121, ...) to be refused and checks what Get(127) keeps after a replacement. If I were to pin down more, I would choose the edges: 112, 113, 114, 144 and 145 for the lookup, and a four-byte character that ends exactly at unit 99 or just beyond it for the cut. Those are the inputs where a slip in either comparison would show.

@@ -1,6 +1,9 @@
 #include "i18n/interface_strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace varnox {
@@ -10,7 +13,7 @@
 
 // By resource number from 113; empty where a number names no string. From
 // 131 on, texts the program added to the original ones.
-const char* const kEnglish[] = {
+constexpr std::string_view kEnglish[] = {
     "Varnox",                                 // 113
     "",                                       // 114: the icon
     "Information",                            // 115
@@ -44,45 +47,64 @@
     "similarity 2",                           // 143
     "certainty",                              // 144
 };
-constexpr int kCount = static_cast<int>(std::size(kEnglish));
+constexpr std::size_t kCount = std::size(kEnglish);
 static_assert(kCount <= 48, "InterfaceStrings::texts_ holds 48");
 
-// The longest prefix of whole characters that fits a buffer of 100 UTF-16
-// code units with its terminator: 99 units, a character beyond U+FFFF
-// taking two.
+// Where kEnglish and texts_ hold resource number id; nothing for a number
+// that names no string.
+std::optional<std::size_t> SlotOf(int id) {
+  if (id < kFirst) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(id - kFirst);
+  if (slot >= kCount || kEnglish[slot].empty()) return std::nullopt;
+  return slot;
+}
+
+// What fits a buffer of 100 UTF-16 code units with its terminator.
+constexpr std::size_t kMaxUnits = 99;
+
+// The bytes of the UTF-8 character that begins with lead.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The longest prefix of whole characters that takes at most kMaxUnits, a
+// character beyond U+FFFF (four bytes in UTF-8) taking two.
 std::string_view Utf16Prefix(std::string_view text) {
-  std::size_t units = 0, i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const std::size_t need = length == 4 ? 2 : 1;
-    if (units + need > 99 || i + length > text.size()) break;
-    units += need;
-    i += length;
+  std::size_t units = 0, end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[end]));
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxUnits || end + length > text.size()) break;
+    end += length;
   }
-  return text.substr(0, i);
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 InterfaceStrings::InterfaceStrings() {
-  for (int i = 0; i < kCount; ++i) texts_[i] = kEnglish[i];
+  std::copy(std::begin(kEnglish), std::end(kEnglish), texts_);
 }
 
 bool InterfaceStrings::Known(int id) {
-  return id >= kFirst && id < kFirst + kCount && kEnglish[id - kFirst][0] != '\0';
+  return SlotOf(id).has_value();
 }
 
 std::string InterfaceStrings::Get(int id) const {
-  if (!Known(id)) return {};
+  const auto slot = SlotOf(id);
+  if (!slot) return {};
   std::lock_guard<std::mutex> lock(mutex_);
-  return texts_[id - kFirst];
+  return texts_[*slot];
 }
 
 bool InterfaceStrings::Set(int id, const std::string& text) {
-  if (!Known(id)) return false;
+  const auto slot = SlotOf(id);
+  if (!slot) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  texts_[id - kFirst] = std::string(Utf16Prefix(text));
+  texts_[*slot] = Utf16Prefix(text);
   return true;
 }
 
